The domain tests leave gaps. They read each range text into a fresh function, whose end marks already are the unbounded ones, so a stale mark from an earlier domain would go unnoticed. Several tests also skip the end marks, and the too-long case checks only the low bound. Please have the domain tests check both bounds and both end marks after an earlier domain has been read. Also cover unread domains of polar, two-part and x of y functions, and stored range texts written with either decimal mark. The program itself should not change.

The domain tests repeat one sequence: make a `QvFunction`, set `data.expression` to `X`, set `data.rangeText`, call `Compile`, compare the answer of `ParseDomain`, and then compare some of the fields it sets. The repetition is not the main trouble. Each copy chooses its own subset of fields to compare, and the starting state hides one kind of failure.

The starting state matters because `QvFunction` declares `lowEnd` and `highEnd` with the initial value 1, which is also the mark of an unbounded end. For `x<abc` the present loop expects `kUnread`, infinite bounds and both marks at 1. If `ParseDomain` left the marks alone on that path, the check would still pass, because 1 is what the fresh function holds. The bounds are safer, since they start at -1000 and 1000 and have to become infinite.

A function slot is not always fresh, though. A user can type one domain and then replace it, so the slot can hold the marks of the earlier text. The header says that `ParseDomain` leaves the kind's defaults when a text is too long or unread. A test of that promise should start from a slot that holds something else.

The second gap is uneven coverage. The loop over texts such as `x>3 4` compares only the two bounds, and so does the loop over texts such as `x>1.2.3`. The case of 200 digits followed by `pi` expects `kTooLong` and then compares only `rangeLow`. The table that begins with `x>1 500/500` compares the numbers but not whether the ends are open, and the decimal comma test compares only `rangeHigh`.

I put the sequence into `ReadDomain`. It first reads `-8<x<=9` for the function `X` and checks that this gives -8, 9, an open mark 7 and a closed mark 6. It then sets the wanted expression and range text, compiles again and returns what `ParseDomain` answers. With `x<abc`, marks left over from the first reading would be 7 and 6 and would fail against 1 and 1, whereas under the present lines they would not be noticed.

I could instead write odd values straight into `lowEnd` and `highEnd`. That is shorter, but it creates a state no real slot has, and it makes the test depend on whether `Compile` or `ParseDomain` clears the fields. Two genuine readings follow the order that the tests already use, `Compile` and then `ParseDomain`, and they leave the division of work between the two open.

`ExpectDomain` then compares all four values. It uses `EXPECT_DOUBLE_EQ` for finite bounds and `EXPECT_EQ` for infinite ones. The distinction is needed because `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and the largest finite double is one such unit away from infinity. For `x>2 1/2` the present comparison of `rangeHigh` with `kNoBound` would accept that largest double, and the new one does not.

The main `Domains` table keeps its own comparison with a tolerance of 1e-9. It already handles infinite bounds exactly and checks both marks, so it only needs the reading over an earlier domain. Moving it to `EXPECT_DOUBLE_EQ` would demand more of the default bounds in radians than the current checks establish, so I leave that comparison alone.

For the texts that set no bound, `ExpectNoBound` takes the range and the expected answer, adds a trace with the first 20 characters, and requires infinite bounds with marks 1 and 1. The unread loops and the too-long case all go through it. I also add `0<x<abc` and `1/0<x<3`, where one side is a good number: a reader that kept the good side would give half a domain. In the same way, `-1<x<` followed by the 200 digits and `pi` checks that the -1 is not kept when the other bound is too long.

The end marks of the `x>1 500/500` table can be derived from its bounds. Its relations are all strict, so a finite bound has an open end, 7, and an infinite one has 1. For `-1<x<1 / 2` that gives -1, 0.5, 7 and 7. I prefer the derivation to two more columns, and a comment states the condition so that someone who adds a closed relation later knows that it no longer holds.

The unread loops use only `X`, whose defaults are infinite. Polar and two-part functions have finite defaults without end marks, so a fallback that always gave infinity would pass today. The new test reads `Q<abc` for `R=Q` in angle modes 0, 1 and 2, and does the same kind of thing for a two-part function and for `X=Y^2`. It compares each result with what an empty text gives for the same function and mode. In mode 0 the empty text gives 0 and 360 with marks 0 and 0, so the unread text must give those too. Comparing with the empty text avoids a second copy of the defaults.

Stored range texts need their own test, because a drawing keeps no decimal mark. `ParseStoredDomain` reads a text under the user's mark and, where that does not read it whole, under the other one. With a user mark of `.`, `0,5<x<1,5` should give 0.5 and 1.5 and `DomainMark` should be `,`, while `data.decimalChar` is still `.`. The mirrored case swaps the marks, and a text without any mark reports the user's. I call `CompileStored` first so that the function text takes the same path.

A stored text that mixes the marks, such as `0,5<x<1.5`, is whole under neither, because each mark fails on one of the bounds. It should answer `kUnread` and set neither bound, under both user marks. I do not check `DomainMark` there, since the header gives no particular answer for a text read under neither mark.

The comparisons that exist now stay at least as strict. The decimal comma test keeps its exact check that `rangeHigh` is 1.5 and gains the low bound and both marks. The expected values come from the contract in the header and from cases the tests already pin, so I expect the tests to pass with the program as it is. They still have to be run, and a failure over the earlier domain would probably mean a field that the second reading does not set.

@@ -148,6 +148,44 @@
 // The bound of a domain that sets none: the curve spans every window.
 constexpr double kNoBound = HUGE_VAL;
 
+// Checks the whole domain f holds.  No bound is infinity itself, which
+// EXPECT_DOUBLE_EQ does not tell from the largest double.
+void ExpectDomain(const QvFunction& f, double low, double high, int lowEnd, int highEnd) {
+    for (const auto& [bound, expected] : {std::pair{f.rangeLow, low}, {f.rangeHigh, high}}) {
+        if (std::isinf(expected)) {
+            EXPECT_EQ(bound, expected);
+        } else {
+            EXPECT_DOUBLE_EQ(bound, expected);
+        }
+    }
+    EXPECT_EQ(f.lowEnd, lowEnd);
+    EXPECT_EQ(f.highEnd, highEnd);
+}
+
+// Reads the range text as the domain of f, a function of the expression,
+// and gives ParseDomain's answer.  The slot has read another domain before,
+// as when a text is typed anew, so that a bound or an end mark left from
+// it shows.
+int ReadDomain(QvFunction& f, const QString& expression, const QString& range) {
+    f.data.expression = QStringLiteral("X");
+    f.data.rangeText = QStringLiteral("-8<x<=9");
+    f.Compile();
+    EXPECT_EQ(f.ParseDomain(), QvFunction::kFits);
+    ExpectDomain(f, -8.0, 9.0, 7, 6);
+    f.data.expression = expression;
+    f.data.rangeText = range;
+    f.Compile();
+    return f.ParseDomain();
+}
+
+// A range text that gets this answer and sets no bound for a y of x curve.
+void ExpectNoBound(const QString& range, int answer) {
+    SCOPED_TRACE(range.left(20).toStdString());
+    QvFunction f;
+    EXPECT_EQ(ReadDomain(f, QStringLiteral("X"), range), answer);
+    ExpectDomain(f, -kNoBound, kNoBound, 1, 1);
+}
+
 TEST(FunctionTokens, Domains) {
     struct Case {
         const char* expression;
@@ -194,10 +232,7 @@
     for (const Case& c : cases) {
         QvFunction f;
         f.angleMode = c.angleMode;
-        f.data.expression = Text(c.expression);
-        f.data.rangeText = Text(c.range);
-        f.Compile();
-        EXPECT_EQ(f.ParseDomain(), QvFunction::kFits) << c.range;
+        EXPECT_EQ(ReadDomain(f, Text(c.expression), Text(c.range)), QvFunction::kFits) << c.range;
         for (const auto& [bound, expected] :
              {std::pair{f.rangeLow, c.low}, {f.rangeHigh, c.high}}) {
             if (std::isinf(expected)) {
@@ -211,6 +246,32 @@
     }
 }
 
+// The defaults an unread domain keeps are those an empty text gives the
+// same function: a polar or two-part function's are finite.
+TEST(FunctionTokens, AnUnreadDomainIsTheDefaultOfItsKind) {
+    const struct {
+        const char* expression;
+        const char* range;
+        int angleMode;
+    } cases[] = {
+        {"X=Y^2", "y<abc", 0},
+        {"R=Q", "Q<abc", 0},
+        {"R=Q", "Q<abc", 1},
+        {"R=Q", "Q<abc", 2},
+        {"R=Q", "0<Q<1/0", 0},
+        {"X=COS(T);Y=SIN(T)", "T<abc", 0},
+        {"X=COS(T);Y=SIN(T)", "1<T<1/0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expression << ", " << c.range << ", " << c.angleMode);
+        QvFunction blank, f;
+        blank.angleMode = f.angleMode = c.angleMode;
+        EXPECT_EQ(ReadDomain(blank, Text(c.expression), Text("")), QvFunction::kFits);
+        EXPECT_EQ(ReadDomain(f, Text(c.expression), Text(c.range)), QvFunction::kUnread);
+        ExpectDomain(f, blank.rangeLow, blank.rangeHigh, blank.lowEnd, blank.highEnd);
+    }
+}
+
 // A domain with a bound that is no number, or not of the forms, keeps the
 // defaults of its kind and says so: no bound is another number.
 TEST(FunctionTokens, DomainsNotReadWholeSetNoBound) {
@@ -219,19 +280,11 @@
         QStringLiteral("x<10^400"), QStringLiteral("2x>4"),      QStringLiteral("x=2"),
         QStringLiteral("x<"),       QStringLiteral("0<x<1<2"),   QStringLiteral("x<y"),
         QStringLiteral("5"),
-    };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        QvFunction f;
-        f.data.expression = QStringLiteral("X");
-        f.data.rangeText = text;
-        f.Compile();
-        EXPECT_EQ(f.ParseDomain(), QvFunction::kUnread);
-        EXPECT_EQ(f.rangeLow, -kNoBound);
-        EXPECT_EQ(f.rangeHigh, kNoBound);
-        EXPECT_EQ(f.lowEnd, 1);
-        EXPECT_EQ(f.highEnd, 1);
-    }
+        // One good bound beside a bad one is not kept either.
+        QStringLiteral("0<x<abc"),  QStringLiteral("1/0<x<3"),
+    };
+    for (const QString& text : texts)
+        ExpectNoBound(text, QvFunction::kUnread);
 }
 
 // A whole number, a blank and a fraction in a bound is a mixed number, as
@@ -259,25 +312,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         QvFunction f;
-        f.data.expression = QStringLiteral("X");
-        f.data.rangeText = QString::fromLatin1(c.range);
-        f.Compile();
-        EXPECT_EQ(f.ParseDomain(), QvFunction::kFits);
-        EXPECT_DOUBLE_EQ(f.rangeLow, c.low);
-        EXPECT_DOUBLE_EQ(f.rangeHigh, c.high);
-        EXPECT_EQ(f.lowEnd, c.lowEnd);
-        EXPECT_EQ(f.highEnd, c.highEnd);
-    }
-    for (const char* range : {"x>3 4", "3 4<x<5", "x<2 1/2 3", "x<2 1/2+1", "x>1 00", "x>7 1/0"}) {
-        SCOPED_TRACE(range);
-        QvFunction f;
-        f.data.expression = QStringLiteral("X");
-        f.data.rangeText = QString::fromLatin1(range);
-        f.Compile();
-        EXPECT_EQ(f.ParseDomain(), QvFunction::kUnread);
-        EXPECT_EQ(f.rangeLow, -kNoBound);
-        EXPECT_EQ(f.rangeHigh, kNoBound);
-    }
+        EXPECT_EQ(ReadDomain(f, QStringLiteral("X"), Text(c.range)), QvFunction::kFits);
+        ExpectDomain(f, c.low, c.high, c.lowEnd, c.highEnd);
+    }
+    for (const char* range : {"x>3 4", "3 4<x<5", "x<2 1/2 3", "x<2 1/2+1", "x>1 00", "x>7 1/0"})
+        ExpectNoBound(Text(range), QvFunction::kUnread);
 }
 
 // A bound is the number it shows, read as a data cell reads it, or none.
@@ -312,32 +351,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range.left(20).toStdString());
         QvFunction f;
-        f.data.expression = QStringLiteral("X");
-        f.data.rangeText = c.range;
-        f.Compile();
-        EXPECT_EQ(f.ParseDomain(), QvFunction::kFits);
-        EXPECT_DOUBLE_EQ(f.rangeLow, c.low);
-        EXPECT_DOUBLE_EQ(f.rangeHigh, c.high);
+        EXPECT_EQ(ReadDomain(f, QStringLiteral("X"), c.range), QvFunction::kFits);
+        // The relations here are all strict: the end at a bound is open.
+        ExpectDomain(f, c.low, c.high, std::isinf(c.low) ? 1 : 7, std::isinf(c.high) ? 1 : 7);
     }
     for (const QString& range :
          {QStringLiteral("x>1.2.3"), QStringLiteral("x<5-"), QStringLiteral("x>."),
           QStringLiteral("x>-."), QStringLiteral("1.2.3<x<4"), QStringLiteral("x>1 000.5.5"),
           QStringLiteral("x>") + nines, QStringLiteral("x>1/") + nines}) {
-        SCOPED_TRACE(range.left(20).toStdString());
-        QvFunction f;
-        f.data.expression = QStringLiteral("X");
-        f.data.rangeText = range;
-        f.Compile();
-        EXPECT_EQ(f.ParseDomain(), QvFunction::kUnread);
-        EXPECT_EQ(f.rangeLow, -kNoBound);
-        EXPECT_EQ(f.rangeHigh, kNoBound);
-    }
-    QvFunction f;
-    f.data.expression = QStringLiteral("X");
-    f.data.rangeText = QStringLiteral("x>") + sevens + QStringLiteral("pi");
-    f.Compile();
-    EXPECT_EQ(f.ParseDomain(), QvFunction::kTooLong);
-    EXPECT_EQ(f.rangeLow, -kNoBound);
+        ExpectNoBound(range, QvFunction::kUnread);
+    }
+    ExpectNoBound(QStringLiteral("x>") + sevens + QStringLiteral("pi"), QvFunction::kTooLong);
+    ExpectNoBound(QStringLiteral("-1<x<") + sevens + QStringLiteral("pi"), QvFunction::kTooLong);
 }
 
 TEST(FunctionTokens, DecimalCharComesFromTheLocale) {
@@ -348,11 +373,47 @@
     f.Tokenize(Text("1,5"));
     EXPECT_EQ(TokenWords(f), "1.5");
     // A domain's bound in the same dialect.
-    f.data.expression = QStringLiteral("X");
-    f.data.rangeText = QStringLiteral("0<x<1,5");
-    f.Compile();
-    EXPECT_EQ(f.ParseDomain(), QvFunction::kFits);
+    EXPECT_EQ(ReadDomain(f, QStringLiteral("X"), QStringLiteral("0<x<1,5")), QvFunction::kFits);
     EXPECT_EQ(f.rangeHigh, 1.5);
+    ExpectDomain(f, 0.0, 1.5, 7, 7);
+}
+
+// A drawing keeps no decimal mark: its range text is read under the user's
+// mark where it reads whole so, else under the other, and the user's mark
+// stays as it was.  A text whole under neither sets no bound.
+TEST(FunctionTokens, AStoredDomainIsReadUnderEitherDecimalMark) {
+    const struct {
+        char user;
+        const char* range;
+        int answer;
+        double low, high;
+        int ends;
+        char mark; // 0: read under neither
+    } cases[] = {
+        {'.', "0.5<x<1.5", QvFunction::kFits, 0.5, 1.5, 7, '.'},
+        {'.', "0,5<x<1,5", QvFunction::kFits, 0.5, 1.5, 7, ','},
+        {',', "0,5<x<1,5", QvFunction::kFits, 0.5, 1.5, 7, ','},
+        {',', "0.5<x<1.5", QvFunction::kFits, 0.5, 1.5, 7, '.'},
+        // Whole under both: the user's.
+        {'.', "-2<x<3", QvFunction::kFits, -2.0, 3.0, 7, '.'},
+        {',', "-2<x<3", QvFunction::kFits, -2.0, 3.0, 7, ','},
+        {'.', "0,5<x<1.5", QvFunction::kUnread, -kNoBound, kNoBound, 1, 0},
+        {',', "0,5<x<1.5", QvFunction::kUnread, -kNoBound, kNoBound, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range << " under " << c.user);
+        QvFunction f;
+        f.data.decimalChar = c.user;
+        f.data.expression = QStringLiteral("X");
+        f.data.rangeText = Text(c.range);
+        EXPECT_EQ(f.CompileStored(), QvFunction::kFits);
+        EXPECT_EQ(f.ParseStoredDomain(), c.answer);
+        ExpectDomain(f, c.low, c.high, c.ends, c.ends);
+        if (c.mark != 0) {
+            EXPECT_EQ(f.DomainMark(), c.mark);
+        }
+        EXPECT_EQ(f.data.decimalChar, c.user);
+    }
 }
 
 } // namespace
